Dragging the floating booking window while it is still gliding to its resting place does not work: the glide keeps overriding the drag, so the window slips away from the pointer. A drag should take over from the glide at its first movement, while a tap during a glide should behave as it does today.

In mouseMoveEvent each non-null delta is applied as move(pos() + delta.toPoint()), which assumes that nothing else changes the position during a drag. That assumption fails just after a release, because relocationFloatingView() animates the window to its resting place for kRelocationMs, which is 200 ms. The QPropertyAnimation probably writes pos on every tick from its own start and end values, so it ignores what the drag has written in between. The movement is then lost for good, because m_lastGlobal has already advanced to the new pointer position.

Suppose the window is gliding left and stands at x 60 when the first move event brings a delta of 10. The present code moves it to 70, but the next tick may set it to 55, and those 10 points are never recovered. With the glide stopped first, the window goes from 60 to 70 and stays there, and another delta of 10 takes it to 80.

I stop the glide on the first real movement, not on the press. Stopping it in the press handler would strand a window that is only tapped halfway to the edge, unless the release also sent it on its way again. On the first movement m_moved is still false, so that flag already marks the right moment, and a drag probably ends with a fresh relocation anyway. The cost is that the window may glide on a little between press and first movement, so the drag continues from wherever the window stands by then. Keeping a pointer to the animation would need a new member in the header, whereas the animation should be findable as a direct child of the window. Calling stop() on one that has already stopped and awaits deletion does nothing.

With animations off there is no glide to find, so drags work as before. A test should turn animations on, start a relocation, press and move during it, wait longer than 200 ms before releasing, and expect the position to equal the one at the first movement plus the deltas. A second test should tap during a glide and expect both pressed() and arrival at the resting place.

@@ -19,6 +19,15 @@
 
 namespace {
 bool g_floatingAnimations = true;
+
+// Ends a glide to the resting place, leaving the window where it stands. The animations are
+// direct children of the window; stopping one that only waits for its deletion does nothing.
+void stopGlide(QObject *floatingView)
+{
+    const auto glides = floatingView->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *glide : glides)
+        glide->stop();
+}
 }
 
 BookingFloatingView::BookingFloatingView(QWidget *parent) : QWidget(parent)
@@ -145,6 +154,10 @@
     const QPointF delta = event->globalPosition() - m_lastGlobal;
     m_lastGlobal = event->globalPosition();
     if (!delta.isNull()) {
+        // The first step of a drag ends a glide still under way, which would otherwise go on
+        // setting the position and undo the step. A tap never gets here and lets it finish.
+        if (!m_moved)
+            stopGlide(this);
         m_moved = true;
         move(pos() + delta.toPoint());
     }
